Pressing Test or "Sync Now!" while the time service is already waiting for a server gives a misleading result. The new query is refused on the spot, so the user is told that the server gave no time, although it was never asked. A server test requested while a query is running should instead take place once the service is free again, and "Sync Now!" should do the same when the running query belongs to a server test. A "Sync Now!" during a running synchronisation should still be refused. Requests made while no query is running should start immediately, as they do today.

There is one query for the whole program, and `AnnouncedQuery::StartQuery` returns false as soon as `query.IsWaiting()` is true. That is right for the port, whose contract says that a refused call never calls `done`. The trouble lies one level up: `TestServer` passes straight on to `TestServerAndReport`, and `SyncNow` goes straight to `StartSync`. Neither looks at whether a query is already running, so the refusal is treated as the outcome of a request that never reached a server.

For a test, the declarations in `server_choice.h` say that a query which does not start is measured at once as a failure, and that a server without an answer is reported as "Connection failed!". For "Sync Now!", a query that brings no time is told to the user who asked. In both cases the message blames a server that nobody contacted. `UpdateTime` is documented as never starting while the service is busy for this very reason, but the two requests made by the user have no such protection.

Take `TestServer("time.example", done)` called while a synchronisation waits for its server. Under the present lines `IsWaiting()` is true, `StartQuery` returns false, and the user most likely reads a connection failure for time.example straight away. Under the new lines `IsQueryRunning()` is true, so the request is kept. When `busyChanged(false)` is emitted, the test is posted to the event loop, time.example is really queried, and `done` follows that report.

The second example is `SyncNow()` during a server test. Today `synchroniser_.IsRunning()` is false, so a synchronisation starts and its first query is refused because the test's query is still waiting. With the change `SyncNow()` returns true at once, and the synchronisation begins after the test's query has ended. If a synchronisation is already running, `SyncNow()` skips the waiting branch and reaches `StartSync`, which should still answer false, as the header promises.

I considered making `StartQuery` itself queue the calls. That would change the contract of `TimeQueryPort`, where false means that a query is running and `done` will not come, and the run of server tests behind `Query()` probably relies on that. Waiting belongs to the two entry points that stand for a user's request, so the refusal in `StartQuery` stays and only its comment says who waits beforehand. A queue held as a member would need a change to the class, whereas a single-shot connection to `busyChanged` already keeps the waiting request and its order.

I wait for `busyChanged(false)` rather than for `queryRunningChanged(false)`. A synchronisation may ask the user a question after its first query and then query a second time. A test released between the two could occupy the query just when the user answers Yes, and that synchronisation would fail. Waiting until the service is free avoids this, at the price that the test also waits for the user's answer. A test requested while the question is already open finds no query running and starts immediately, exactly as it does now.

The connection has to be queued. The service announces that it is free before the ended query's answer is handed to its `done`, and that handler may start the next query directly, as a run of server tests probably does. A direct slot would take the query away from that run. For the same reason the released request calls `TestServer` or `SyncNow` again instead of starting blindly: if another query got in first, the request simply waits for the next free moment.

Several waiting requests behave sensibly. Two waiting tests are posted in the order in which they were asked for; the first starts, and the second finds a query running and waits again. Two presses of "Sync Now!" during one test lead to one synchronisation, because the second released call finds the synchroniser running and is refused. Both callers received true, and the single `synchronised` signal serves them both. The test keeps the server name it was given, while the synchronisation should use the server configured when it actually starts.

As for lifetime, the service is both sender and context of the connection, so a request still waiting when the service is destroyed never runs. `RunOnceFree` relies on the service being busy when it is called. That holds because `StartQuery` calls `BeginBusy` before `SetQueryRunning(true)`, and the running flag is cleared before the busy level is given back. No extra busy level is taken for a waiting request, since the service would then never become free.

Tests should use a query whose answer they release themselves. They should check that a test requested during a synchronisation's query opens no failure box, and that its server is asked, with `done` called once, after the synchronisation ends. They should also check that `SyncNow()` during a test returns true and emits `synchronised` once, even when called twice, and that it still returns false during a synchronisation. A last case should pin the order of two waiting tests.

@@ -4,7 +4,9 @@
  * synchronisation holds one level for its whole run and each of its queries holds another, so
  * busyChanged fires only when the first begins and the last ends. A change to the interval
  * preferences re-checks whether a synchronisation is due. RequestUpdateTime posts at most one
- * UpdateTime to the event loop at a time.
+ * UpdateTime to the event loop at a time. What the user asks for while a query is running is
+ * not failed for that: a server test waits until the service is free again, and so does a
+ * "Sync Now!" that meets a server test.
  */
 #include "sync/time_service.h"
 
@@ -17,6 +19,24 @@
 #include "sync/utc_clock.h"
 
 namespace horavia {
+
+namespace {
+
+// Runs `action` from the event loop once the service is free again. Only for a busy service:
+// its next busyChanged is then the one that announces it free. Actions waiting together run in
+// the order they were given; one still waiting when the service is destroyed never runs.
+//
+// Queued, because busyChanged(false) comes before the ended query's answer is handed on, and
+// whoever gets that answer may start the next query at once. `action` therefore has to look
+// again whether a query is running.
+void RunOnceFree(TimeService& service, std::function<void()> action) {
+    QObject::connect(
+        &service, &TimeService::busyChanged, &service,
+        [action = std::move(action)] { action(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 TimeService::TimeService(AppState& state, SystemClockSetter& clockSetter,
                          ServerQueryFactory makeQuery, TimeServerPorts ports, QueryTiming timing,
@@ -66,7 +86,9 @@
 }
 
 bool TimeService::AnnouncedQuery::StartQuery(const std::string& sServer, AnswerHandler done) {
-    // A call while another query waits is refused by the query itself, without a wait.
+    // A call while another query waits is refused by the query itself, without a wait. The
+    // user's own requests (TestServer, SyncNow) wait for that query before they come here, so
+    // that the refusal is not told as a server's silence.
     ServerQueryPort& query = service_.ServerQuery();
     // Checked before BeginBusy so that a refused call never announces busy, even briefly.
     if (query.IsWaiting()) return false;
@@ -91,6 +113,15 @@
 }
 
 bool TimeService::SyncNow() {
+    // With no synchronisation running, a running query is a server test's. Started now, the
+    // synchronisation would be refused its query and the user told that the server gave no
+    // time. During a synchronisation nothing waits: StartSync refuses a second one.
+    if (!synchroniser_.IsRunning() && IsQueryRunning()) {
+        // Asked twice during one test, the second call finds the first one's synchronisation
+        // running and is refused: the user gets one.
+        RunOnceFree(*this, [this] { SyncNow(); });
+        return true;
+    }
     return StartSync(SyncRequest::User, {});
 }
 
@@ -144,6 +175,14 @@
 }
 
 void TimeService::TestServer(const std::string& server, std::function<void()> done) {
+    // Refused its query now, the test would report a failed connection to a server that was
+    // never asked. It waits until the service is free, not only until this query ends: a
+    // synchronisation may query a second time after the user's answer, and a test in between
+    // could make that query fail.
+    if (IsQueryRunning()) {
+        RunOnceFree(*this, [this, server, done = std::move(done)] { TestServer(server, done); });
+        return;
+    }
     Services& s = state_.services;
     // Goes through announcedQuery_, so a test shows as busy and cannot overlap a synchronisation's
     // query.
